When a DHCP simulation test fails its check of which address the application read, the failure shows only the simulator's raw output. The reader has to search it for the address that was read instead, and the application's log, where the DHCP client reports, is missing. These failures should state the expectation and the addresses read, and include both outputs, clearly separated. What passes or fails must not change.

The checks on the address the application read all search `run.said` for the sentence "the application read the address" followed by an address. They stream `run.said` and nothing else when they fail. GoogleTest itself adds only that `has(...)` was false where true was expected, or the reverse. The useful fact, namely which address was read instead, is somewhere in the simulator's output and has to be found by eye. The udhcpc messages that would explain it are in `run.log`, as the neighbouring check for "udhcpc: lease of 10.9.8.7 obtained from 10.9.8.1" shows, and the address checks do not print that.

I want one function that turns a `SimRun` into the text for such a failure. It collects what follows each occurrence of the sentence up to the end of its line, puts those addresses first, and then prints `said` and `log` under separate headings. The `has` conditions stay exactly as they are, because they are already right and differ on purpose: the check for 10.9.8.7 includes the newline, whereas the check against 10.9.8.50 has no newline and so also matches when more text follows. Moving the comparison itself into a new predicate would risk losing that difference, so only the streamed text changes.

Suppose the simulator says "the application read the address 192.168.1.230" in the first test. Today the check fails and prints the whole of `run.said`. With the new text, the failure says that the first lease must be the address read, followed by "addresses read by the application: 192.168.1.230" and both outputs. In the NAK test, if 10.9.8.7 is read and then 10.9.8.50 as well, the `EXPECT_FALSE` fails today with the same kind of raw output. The new text lists "10.9.8.7 10.9.8.50" in the order they were read, so the late lease is obvious at once.

A few edge cases matter in the collecting loop. If the sentence never occurs, the list would be empty and look like a formatting mistake, so the text says "none". If the last line has no newline, `find` returns `npos`, and the count passed to `substr` is then large enough to take the rest of the string. The next search starts after the sentence just found, so the loop always advances. The headings begin with a newline of their own, so they start on a fresh line even when the output before them does not end with one.

The `ASSERT_EQ` on `run.status` comes before these checks and already streams both outputs, so I leave it alone, and the check of the lease line in the log can keep printing the log it searches. No new test is needed, since the function only runs when the streamed message is built and decides no result. Nothing beyond `std::string` and `SimRun` is required, so there is no new include.

@@ -10,6 +10,23 @@
 
 const std::string BUSYBOX = "--lease 10.9.8.7 ";
 
+// What a failed check of the application's address shows: the addresses the
+// simulator says it read, in order, then both outputs under their own headings.
+std::string addresses_read(const SimRun &run) {
+    const std::string sentence = "the application read the address ";
+    std::string found;
+    for (size_t start = run.said.find(sentence); start != std::string::npos;
+         start = run.said.find(sentence, start)) {
+        start += sentence.size();
+        found += " " + run.said.substr(start, run.said.find('\n', start) - start);
+    }
+    if (found.empty()) {
+        found = " none";
+    }
+    return "addresses read by the application:" + found + "\n--- the simulator said:\n" +
+           run.said + "\n--- the application logged:\n" + run.log;
+}
+
 TEST(SimBusyBoxDhcp, TheFirstLeaseReachesTheApplication) {
     SimRun run = run_sim(IPSLIDE_SIM_BINARY, "busybox_lease",
                          "at 100 wait-address\n"
@@ -18,7 +35,9 @@
                          "at 400 end\n",
                          BUSYBOX + "--cable on");
     ASSERT_EQ(run.status, 0) << run.said << run.log;
-    EXPECT_TRUE(has(run.said, "the application read the address 10.9.8.7\n")) << run.said;
+    EXPECT_TRUE(has(run.said, "the application read the address 10.9.8.7\n"))
+        << "the first lease must be the address read\n"
+        << addresses_read(run);
     EXPECT_TRUE(has(run.log, "udhcpc: lease of 10.9.8.7 obtained from 10.9.8.1")) << run.log;
 }
 
@@ -65,8 +84,12 @@
                          "at 1100 end\n",
                          BUSYBOX);
     ASSERT_EQ(run.status, 0) << run.said << run.log;
-    EXPECT_TRUE(has(run.said, "the application read the address 10.9.8.7\n")) << run.said;
-    EXPECT_FALSE(has(run.said, "the application read the address 10.9.8.50")) << run.said;
+    EXPECT_TRUE(has(run.said, "the application read the address 10.9.8.7\n"))
+        << "the lease before the NAK must be the address read\n"
+        << addresses_read(run);
+    EXPECT_FALSE(has(run.said, "the application read the address 10.9.8.50"))
+        << "the lease after the NAK must not be read\n"
+        << addresses_read(run);
 }
 
 // The application never reads (no stick holds its start-up), the pipe is full,
